A listener that OtherUserListener has started outlives a test process that crashes or is killed. It keeps waiting for a connection, or for the rest of a line, as another user, and its socket name stays behind. We want a running listener to end by itself once the test process is gone, and to remove its socket name as it goes, so that aborted runs leave no stray processes on a shared machine or CI host. As part of this, a client that leaves before its answer should no longer end the listener: later connections should still be taken and reported.

The child spends its life in two blocking calls: `accept()` on the server socket, and `read()` on a connection whose line has not ended yet. Neither call has anything to do with the test process. In an orderly run the class's destructor ends the child, but a test that aborts or is killed never gets that far. The child then sits in `accept()` with no one left to stop it. It runs under a different uid, so an ordinary user cannot easily end it either.

The child already holds something that tells it when the parent goes: the writing end of the reports pipe. It closes its own copy of `reports[0]` right after `fork()`, so the reading end normally belongs to the test process alone, and the kernel closes that end however the process dies. `poll()` returns `POLLERR` for a pipe's writing end without readers, even when no events are requested. I can therefore wait on the socket and the pipe together before each `accept()` and each `read()`, with no timeout and no periodic waking.

The obvious alternative is a parent-death signal through `prctl()`. That is specific to Linux, is cleared when the process changes its uid, and has a race if the parent dies before the call is made. It would also end the child without giving it a chance to remove the socket name. Comparing `getppid()` at intervals would need a timer. The pipe needs neither, and the code already uses `poll()` and pipes.

Take a test process that is killed while no client is connected. Today the child stays in `accept()` indefinitely and the socket name remains. With the new wait, `poll()` returns with `revents` set on the reports entry, and the child unlinks `address.sun_path` and exits with status 0. If a client in a third process has sent `abc` without a newline, today's child blocks in the next `read()`. The new one waits in `poll()` at that point and leaves in the same way. When both entries are ready at once, the reports entry is checked first, because a connection is of no use once nobody can read about it.

`SIGPIPE` has to be dealt with as well. When the test process dies with a connection open, its descriptors are not closed all at once. The child may see the end of the connection first, write `ok\n` to a peer that is gone, and be killed by the signal's default action before it can remove the name. Ignoring `SIGPIPE` turns that into a failed `write()`, which the code already disregards, and the next wait then notices the missing reader. `signal()` is safe to call after `fork()` in a threaded process, as are `poll()`, `unlink()` and `_exit()`.

This has an effect that callers can notice. A client that connects and closes without sending anything makes `read()` return 0, and the answer then goes to a closed socket. With the default action, that kills the listener today, and a second client is refused. With the signal ignored, the listener closes that connection and takes the second one, so both are reported.

The name should also go when the child fails to announce itself, since it is already bound by then. That path keeps status 4 but unlinks first. Failures up to `listen()` keep their direct exit with status 2 or 3, because a failed `bind()` may mean that the name belongs to someone else. An interrupted `poll()` simply starts again. One more case is two listeners in one process: the second child inherits the first one's reading end. The second still sees the parent go, and its exit releases the first.

A test should start a listener from an intermediate process that leaves through `_exit()`, then check that the name disappears within a bounded time, once with no client and once with an unfinished line pending. Another should connect and close at once, connect again, and expect two connections. Both need root, so they should skip where `canTakeAnotherUser()` is false, as the existing tests do.

@@ -21,6 +21,32 @@
 constexpr char connectionMark = 'C';
 constexpr char dataMark = 'D';
 
+// Ends the child with this status, the name it listens at removed first.
+[[noreturn]] void endListener(const sockaddr_un &address, int status)
+{
+    ::unlink(address.sun_path);
+    ::_exit(status);
+}
+
+// Waits until the input has a connection, data or its peer's end to take. Ends the child instead
+// once nobody can read the reports: the test process is gone then, and will not end it.
+void waitForInput(int input, int reports, const sockaddr_un &address)
+{
+    // No events are asked for on the reports: a pipe without readers is told of anyway.
+    pollfd entries[]{{input, POLLIN, 0}, {reports, 0, 0}};
+    for (;;) {
+        if (::poll(entries, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            endListener(address, 5);
+        }
+        if (entries[1].revents != 0)
+            endListener(address, 0);
+        if (entries[0].revents != 0)
+            return;
+    }
+}
+
 // The child: nothing but system calls after fork(), as the parent has threads.
 [[noreturn]] void listenAsAnotherUser(const sockaddr_un &address, int ready, int reports)
 {
@@ -30,11 +56,14 @@
     if (server < 0 || ::bind(server, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0
         || ::listen(server, 16) != 0)
         ::_exit(3);
+    // A reader or peer that went makes write() fail, rather than end the child with its name left.
+    ::signal(SIGPIPE, SIG_IGN);
     const char up = 'R';
     if (::write(ready, &up, 1) != 1)
-        ::_exit(4);
+        endListener(address, 4);
     ::close(ready);
     for (;;) {
+        waitForInput(server, reports, address);
         const int connection = ::accept(server, nullptr, nullptr);
         if (connection < 0)
             continue;
@@ -43,6 +72,7 @@
         char buffer[200];
         bool lineEnded = false;
         while (!lineEnded) {
+            waitForInput(connection, reports, address);
             const ssize_t count = ::read(connection, buffer + 2, sizeof(buffer) - 2);
             if (count <= 0)
                 break;
@@ -51,6 +81,7 @@
             (void)!::write(reports, buffer, std::size_t(count) + 2);
             lineEnded = std::memchr(buffer + 2, '\n', std::size_t(count)) != nullptr;
         }
+        // Fails when the peer went already; the next connection is taken all the same.
         (void)!::write(connection, "ok\n", 3);
         ::close(connection);
     }
@@ -93,6 +124,7 @@
     m_child = ::fork();
     if (m_child == 0) {
         ::close(ready[0]);
+        // Kept open here, the reading end would hide from the child that the parent went.
         ::close(reports[0]);
         listenAsAnotherUser(address, ready[1], reports[1]);
     }
